The garden rules look through the save's lists and the pot table in several notations: hand-written loops with an early return, iterator searches compared against the end of the list, and any-of calls that spell out both ends. The question is the same each time, namely which element matches first, or whether one matches at all. A reader has to check each form separately to see that it picks the first match and handles a missing one. Please make these lookups read alike and state the search once. Results, list order and the existing function signatures must stay as they are.

Six functions here ask a list for its first matching element, or for whether a match exists. `FindBagItem` and `NextUnlockLevel` use a range-for with a return inside it. `TakeBagItem` and `Harvest` use `std::find_if` and compare the iterator with `end()`. `HasFertilizer` and `IsFlowerHarvested` use `std::any_of`. None of these is wrong, but the same idea has three notations, and the four algorithm calls each name their list twice only to supply its two ends.

The cost falls on the reader and on whoever adds the next rule. The first match matters in these functions: `FindBagItem` returns one stack of a kind although several may exist, and `NextUnlockLevel` depends on the order of the pot rows. That rule is currently implied by a `return` in one place and by `std::find_if` in another. The handling of a missing element also varies between falling out of a loop, comparing with `end()` and reading a bool.

I want one small template, local to this source file, that returns a pointer to the first matching element or null. A pointer fits because `FindBagItem` already promises exactly that to its callers, and `flower_pot.cpp` uses its result as a pointer. With that template, `FindBagItem` becomes a single call, and the other functions test for null instead of comparing iterators. The lambda that is left at each call site states the one thing that differs, which is the condition.

The list parameter is deduced, so the same template serves mutable and const lists. `TakeBagItem` passes a list from a mutable save and gets a pointer through which it can lower `number`. `NextUnlockLevel` passes a list from a const table and gets a pointer to const, so it cannot modify a row by accident. The return type is written `auto*`, which makes it plain at the declaration that callers receive a pointer and not an iterator.

The yes-or-no questions get a thin companion, `HasAny`, built on `FindFirst`. Writing `!= nullptr` at the end of a multi-line lambda call in `HasFertilizer` and `IsFlowerHarvested` would work, but it hides the meaning of the expression behind the lambda. Stopping at the first match and giving false for an empty list are what `std::any_of` does today, and both follow directly from a null test on the first match.

Erasing needs a little more, because `erase` on a vector takes an iterator and the search now yields a pointer. `EraseAt` computes the offset from `data()` and adds it to `begin()`. This is valid because the lists are vectors with contiguous storage, and the pointer always comes from a search of the same list with nothing inserted or erased in between. Keeping that arithmetic in one helper means that neither `TakeBagItem` nor `Harvest` has to repeat it.

The obvious alternative is `std::ranges::find_if` and `std::ranges::any_of`, which would also remove the doubled list names. I decide against them because the result would still be an iterator: `FindBagItem` would have to convert it to a pointer, and the comparisons with `end()` would remain in `TakeBagItem`, `Harvest` and `NextUnlockLevel`. Another option is to have `TakeBagItem` call `FindBagItem`, but that function matches the kind alone, while a stack to take from must match both `id` and `itemType`.

Take a bag with two stacks: id 3 of kind seed with number 1, and id 3 of kind fertilizer with number 2. Today, `TakeBagItem(save, 3, kFertilizer)` skips the seed stack, lowers the fertilizer to 1 and returns true. Calling it with `kSeed` afterwards lowers that stack to 0 and erases it, so only the fertilizer stack remains. Under the new lines the pointer leads to the same elements, the offset for the seed stack is 0, and the results are identical. A call with id 4 returns false and changes nothing in either form.

For `NextUnlockLevel`, take rows with unlock levels 5, 12 and 20. A current level of 12 gives 20 now, because the comparison is strict, and a current level of 20 matches no row and gives 999. The new lines keep the strict comparison in the lambda. They return the found row's `unlockLevel`, or 999 when the pointer is null, so both inputs give the same numbers as before.

Two details in `Harvest` need care. A pot without a planting record must still let the function go on to the collection counts, so the null test guards only the erase and does not return. If a pot somehow has two planting records, only the first may go, and this holds because the search stops at the first match. I leave the loop over `gardenGuideList` as a loop: it goes on through the whole list instead of stopping at a matching record, so it is not a first-match search.

Pointer lifetime is the one new hazard. After `EraseAt`, the pointer in `TakeBagItem` or `Harvest` no longer refers to the erased element, so neither function may use it again, and neither does. The comment above `FindFirst` says how long its result is good. The existing warning on `FindBagItem` about keeping its pointer across `TakeBagItem` stays true and needs no rewording.

No caller has to change, since every public signature stays and the helpers live in an unnamed namespace. Tests for this should pin down behaviour and not the helpers: taking the last unit from a stack in the middle of the bag leaves its neighbours in order, harvesting a pot without a record still reaches the counts, and an empty bag has no fertilizer. `NextUnlockLevel` deserves a case exactly on an unlock level and one above the last row.

@@ -14,6 +14,32 @@
 #include "engine/base/random.h"
 
 namespace UI::NurturingSystem {
+
+namespace {
+
+// The first element in list order that satisfies the predicate, or null when none does. The
+// pointer leads into the list itself and is const when the list is; it is good only until the
+// list grows or loses an element.
+template <class List, class Predicate>
+auto* FindFirst(List& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether at least one element satisfies the predicate; false for an empty list.
+template <class List, class Predicate>
+bool HasAny(const List& list, Predicate matches) {
+    return FindFirst(list, matches) != nullptr;
+}
+
+// Erases the element that a FindFirst on the same vector returned; the others keep their order.
+// The pointer must not be null and must not be used afterwards.
+template <class List>
+void EraseAt(List& list, const typename List::value_type* element) {
+    list.erase(list.begin() + (element - list.data()));
+}
+
+}  // namespace
 
 // The limit itself counts as grown: with 30 minutes, 29.9 is still growing and 30.0 is in bloom. A
 // planting time ahead of the clock gives a negative span, so the pot stays growing.
@@ -45,32 +71,33 @@
 // The pointer leads into the save's own list, so don't keep it across TakeBagItem, which may erase
 // that stack.
 Common::BagItemData* FindBagItem(Common::Save& save, int itemType) {
-    for (Common::BagItemData& item : save.bagItems)
-        if (item.itemType == itemType) return &item;
-    return nullptr;
+    return FindFirst(save.bagItems, [&](const Common::BagItemData& b) { return b.itemType == itemType; });
 }
 
 bool TakeBagItem(Common::Save& save, int id, int itemType) {
-    auto it = std::find_if(save.bagItems.begin(), save.bagItems.end(),
-                           [&](const Common::BagItemData& b) { return b.id == id && b.itemType == itemType; });
-    if (it == save.bagItems.end()) return false;
-    it->number -= 1;
+    Common::BagItemData* stack = FindFirst(save.bagItems, [&](const Common::BagItemData& b) {
+        return b.id == id && b.itemType == itemType;
+    });
+    if (stack == nullptr) return false;
+    stack->number -= 1;
     // A stack of 2 stays with 1 left; a stack of 1 drops to 0 and is erased, so no empty stack
     // remains to be found by kind.
-    if (it->number <= 0) save.bagItems.erase(it);
+    if (stack->number <= 0) EraseAt(save.bagItems, stack);
     return true;
 }
 
 bool HasFertilizer(const Common::Save& save) {
-    return std::any_of(save.bagItems.begin(), save.bagItems.end(),
-                       [](const Common::BagItemData& b) { return b.itemType != Common::BagItemData::kSeed; });
+    return HasAny(save.bagItems, [](const Common::BagItemData& b) {
+        return b.itemType != Common::BagItemData::kSeed;
+    });
 }
 
 bool Harvest(Common::Save& save, int flowerPotId, int flowerId) {
-    auto it = std::find_if(save.plantingList.begin(), save.plantingList.end(),
-                           [&](const Common::PlantingData& p) { return p.id == flowerPotId; });
+    const Common::PlantingData* planted = FindFirst(save.plantingList, [&](const Common::PlantingData& p) {
+        return p.id == flowerPotId;
+    });
     // A missing planting record doesn't stop the harvest; the flower is still counted below.
-    if (it != save.plantingList.end()) save.plantingList.erase(it);
+    if (planted != nullptr) EraseAt(save.plantingList, planted);
     bool first = false;
     for (Common::GardenGuideInfo& info : save.gardenGuideList) {
         if (info.id != flowerId) continue;
@@ -102,14 +129,16 @@
 
 int NextUnlockLevel(const Config::NurturingConfigTable& table, int curLevelId) {
     // The comparison is strict: with unlock levels 5, 12 and 20 in that order, level 12 gives 20.
-    for (const Config::FlowerPotData& row : table.flowerPotDataList)
-        if (row.unlockLevel > curLevelId) return row.unlockLevel;
-    return 999;
+    const Config::FlowerPotData* next = FindFirst(table.flowerPotDataList, [&](const Config::FlowerPotData& row) {
+        return row.unlockLevel > curLevelId;
+    });
+    return next != nullptr ? next->unlockLevel : 999;
 }
 
 bool IsFlowerHarvested(const Common::Save& save, int flowerId) {
-    return std::any_of(save.gardenGuideList.begin(), save.gardenGuideList.end(),
-                       [&](const Common::GardenGuideInfo& g) { return g.id == flowerId && g.owendNumber > 0; });
+    return HasAny(save.gardenGuideList, [&](const Common::GardenGuideInfo& g) {
+        return g.id == flowerId && g.owendNumber > 0;
+    });
 }
 
 }  // namespace UI::NurturingSystem
